The calculator writes its window position and number mode only as the program ends: at the normal end, when the display goes away, or when Windows ends the session. If the process is killed outright or the machine loses power, whatever the user moved or switched in that run is lost, and the next start shows the old place and mode. Please also keep the settings when the user turns from the calculator to another program, if they have changed. A write refused at that moment must not disturb the user, and the write at the end must still happen and report as it does today.

`SettingsKeeper` owns the settings file for the run, and its comment names the occasions for a write: the normal end, the loss of the display, and the end of a Windows session. `SaveOnce` enforces that with `saved_`, so the first of these writes and the later ones do nothing. All three depend on the process getting a chance to run code as it ends.

A process that is killed outright, or a machine that loses power, gives no such chance. A small calculator is likely to stay open for days, so a whole run's position and mode can depend on one moment at its end. The need is for a write during the run that does not weaken the one at the end.

The first question is when to write. A `QTimer` would work, but it would ask the window for its settings again and again, mostly while nothing changes, and asking for the frame's place probably costs a round trip to the window system. Writing on every move has the opposite fault, because one drag would produce many writes. The moment the user turns to another program fits better: a drag or a mode switch is finished by then, and the toolkit already announces it through `QGuiApplication::applicationStateChanged`. Changes made since the last such moment remain at risk, which I accept for two coordinates and a mode.

The second question is whether to reuse `SaveOnce`. I cannot, because it sets `saved_` before it writes. The first turn to another program would use up the only write, and everything after it would be lost even at a normal end. So I add a separate method, `Checkpoint`, which respects `saved_` but never sets it. Once a final write has been attempted, `Checkpoint` does nothing, and until then `SaveOnce` behaves as it does now.

To avoid needless writes, the keeper remembers in `on_file_` what it last read or wrote. `Load` fills it, so it can no longer be `const`; the keeper is local to this source file, so that affects no other part of the program. `SaveOnce` does not consult `on_file_`. The write at the end therefore stays unconditional, and it still overwrites a file that somebody changed by hand during the run.

A refused write needs care. `SettingsFile::Save` writes the values one after another and throws at the first refusal, so the file may then hold a mixture of new and old values. `Checkpoint` therefore clears `on_file_` before it calls `Save` and sets it again only on success. After a refusal the next checkpoint tries again, even if the user has meanwhile put the window back where it was. The exception is swallowed, because the user is busy in another program and an error box would be intrusive. If the refusal persists, the write at the end meets it and reports it.

Suppose the file holds Left 205, Top 110 and Mode 1. The user drags the window to Left 640 and Top 300, switches to Dec, which is Mode 0, and clicks into an editor; later the process is killed. Under the present lines nothing has been written, so the file still says 205, 110 and 1. Under the new lines the application state leaves `Qt::ApplicationActive`, `Checkpoint` finds that 640, 300 and 0 differ from `on_file_`, and the file holds the new values before the kill. If the user clicks into the editor without having changed anything, the comparison finds 205, 110 and 1 on both sides and the file is not touched.

The connection's lifetime matters, because its handler refers to the keeper and the window, and the application object lives longer than either. I put the connection into a small class, `LeaveWatch`, with a `QObject` member as the context, so that destroying the watch ends the connection. `RunProgram` holds it in a `std::optional` and resets it directly after `QApplication::exec()` returns. Hiding the window later in the shutdown would itself make the program inactive, and without that reset a checkpoint would run in the middle of the orderly end. If an exception unwinds the function instead, the watch is destroyed before the objects its handler uses, since it is declared after them.

`LeaveWatch` reacts to every state other than active, since a system may report hidden or suspended instead of inactive. Several such notices in a row are harmless, because the comparison stops the second write. Opening the About box may look like a brief departure on some systems, and the worst outcome there is one early write of correct values. Where the window system tells no positions, `position_known` probably differs from the loaded value at first, which costs one extra write of the mode.

One thing still has to be checked on Windows: what place `CurrentSettings` gives for a window that is being minimised. The normal end asks the same function, and a program can be closed while minimised, so this is probably settled there already. Even a poor value would be replaced by the next checkpoint or by the write at the end.

A test should start the program, move the window, switch the mode, take the focus away and kill the process with SIGKILL, then expect the new values in the file. A second case should leave without changing anything and expect the file's modification time to stay the same. A third should make the file unwritable, take the focus away and expect no error box then, but one at the normal end. It is also worth checking that a change made after a checkpoint is still stored when the window is closed, since that is what confusing `Checkpoint` with `SaveOnce` would break.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QObject>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -18,15 +19,35 @@
 
 namespace {
 
-// The one owner of the settings file for the program's run. The settings
-// are written once: at the normal end, when the display goes away, or when
-// Windows ends the session, whichever comes first; a write that was
-// refused and reported is not tried again.
+// The one owner of the settings file for the program's run. The final
+// write happens once: at the normal end, when the display goes away, or
+// when Windows ends the session, whichever comes first; a final write that
+// was refused and reported is not tried again. Before it, checkpoints keep
+// what has changed so far, for a process that gets no orderly end.
 class SettingsKeeper {
  public:
   explicit SettingsKeeper(SettingsFile file) : file_(std::move(file)) {}
 
-  WindowSettings Load() const { return file_.Load(); }
+  WindowSettings Load() {
+    on_file_ = file_.Load();
+    return *on_file_;
+  }
+
+  // Writes the settings during the run, where they differ from those last
+  // read or written. A refused write says nothing: the next checkpoint
+  // tries again, and the final write reports what is still refused then.
+  void Checkpoint(const std::function<WindowSettings()>& current) {
+    if (saved_) return;
+    try {
+      const WindowSettings settings = current();
+      if (on_file_ == settings) return;
+      // A write refused half-way leaves some of the old values.
+      on_file_.reset();
+      file_.Save(settings);
+      on_file_ = settings;
+    } catch (...) {
+    }
+  }
 
   // `current` is asked only when the settings are still to be written.
   void SaveOnce(const std::function<WindowSettings()>& current) {
@@ -37,7 +58,29 @@
 
  private:
   SettingsFile file_;
+  // What was last read or written; empty where that is not known.
+  std::optional<WindowSettings> on_file_;
   bool saved_ = false;
+};
+
+// While one of these lives, `on_leave` runs whenever the program stops
+// being the active one, as when the user turns to another program. Made
+// once the application object exists; `on_leave` must not throw.
+class LeaveWatch {
+ public:
+  explicit LeaveWatch(std::function<void()> on_leave)
+      : on_leave_(std::move(on_leave)) {
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged,
+                     &context_, [this](Qt::ApplicationState state) {
+                       if (state != Qt::ApplicationActive) on_leave_();
+                     });
+  }
+  LeaveWatch(const LeaveWatch&) = delete;
+  LeaveWatch& operator=(const LeaveWatch&) = delete;
+
+ private:
+  std::function<void()> on_leave_;
+  QObject context_;  // the connection ends with it
 };
 
 }  // namespace
@@ -78,8 +121,16 @@
   auto about = std::make_unique<TAboutBox>();
   calc->SetAboutBox(about.get());
   SaveWhenDisplayLost(save_now);
+  // A process killed outright runs none of the endings above: what the user
+  // has changed is also kept each time they turn to another program.
+  std::optional<LeaveWatch> leave_watch;
+  leave_watch.emplace([&keeper, window] {
+    keeper.Checkpoint([window] { return window->CurrentSettings(); });
+  });
   calc->show();
   QApplication::exec();
+  // Hiding the window below is no turn to another program.
+  leave_watch.reset();
   // Where the frame really is, asked before the window is hidden (a window
   // manager may have sent a stale position notice; once hidden, the window
   // has no frame to ask about).
